The core bridge tests check the plugin registry from one side only. A repeated `InitializeCore` is tried with a single registered plugin, and its second reply is not checked for an error. No case shows that a replaced or removed plugin stops being notified, that a removed plugin's constants leave the response, or that constants are computed for the App being described. Please cover these behaviours, so that a bridge which skips a plugin, calls a stale one or mixes up Apps fails a test. The existing checks must stay, and production code should not change.

The registry maps a channel name to a plugin: registering under a taken name replaces the earlier plugin, and registering null removes the name. The core bridge depends on it twice, when it notifies plugins about a repeated `InitializeCore` and when it collects constants for a response. The registry does not own the plugins, so calling a stale one is more than a wrong answer: it may be a call through a dangling pointer. That makes the replaced and removed cases worth testing as carefully as the ordinary one.

The present notification test registers one `CountingPlugin` under "test/counting". Its first callback expects `plugin.reinitialized` to be 0 and its second expects 1. Suppose the core stopped after notifying the first entry of the registry. With only this plugin registered, the count would still go from 0 to 1 and the test would pass. With another plugin under "test/counting-other", the same faulty core would leave `other.reinitialized` at 0 where the second callback expects 1. The registry is ordered by channel name, so the new name comes after the old one and is the one such a fault would miss.

The second callback also takes its `ErrorOr<EncodableList>` without a name, so an error reply to the repeated call would go unnoticed. The first callback already expects `has_error()` to be false, and I see no reason to hold the second to less. I name the parameter and add the same expectation. Both count checks belong inside the callbacks, because the rule is that plugins are notified before the reply. A check after the calls return would also accept a notification that came too late.

Replacement and removal need their own notification case. I register `replaced` and then `current` under one channel, and `removed` under another. After the first `InitializeCore` I remove `removed`, and then I call `InitializeCore` again. The expected counts are 0 for `replaced`, 0 for `removed` and 1 for `current`. The 1 matters as much as the zeros, since a core that notified nobody would satisfy both zeros.

I remove the plugin between the two calls on purpose. If it went before the first call, a core that copied the list of plugins at that point would never have known it, and the test would pass for the wrong reason. Removing it afterwards means the second call has to use the registry as it stands at that moment. I don't expect the present core to have trouble with this, because its only member is the `core_initialized_` flag and it keeps no list of its own.

On the constants side, the present check compares the entry for "test/constants" with a map holding id 2 and the name "constants-app". That proves which registration answered, but with a single App it says little about whether the plugin was asked about the right one. If constants were computed once and reused, this check would still pass. I create a second App named "other-app", ask for its response and expect id 2 with "other-app". Reused constants would still say "constants-app" and fail there.

The expected map would now be written out twice with only the name changing, so a small helper that builds it from an id and an App name is justified. I considered having `CountingPlugin` produce the expected value itself by calling `PluginConstantsForApp`. That would compare the plugin with itself, and a mistake in the stand-in would cancel out. A separate helper keeps the expectation independent of the code that produces the constants.

Removal needs a constants case too. With a plugin registered under "test/removed", the response should contain one entry for that channel, and once null is registered there it should contain none. I check the 1 before the 0, because a count of 0 alone would also be true if the plugin had never been picked up. A second plugin under "test/kept" stays registered throughout, and its constants must still be complete after the removal. That separates removing one name from clearing the whole registry.

These tests put pointers to stack objects in a process-wide registry, so cleanup matters. Registrations that last until the end of a test get a `ScopedUndo`, as "test/counting" does. The "test/removed" registrations are undone by the tests themselves. In the constants case I create the App and run its `ASSERT_NE` before registering `removed`, so an early return cannot leave that pointer behind. In the notification case only `EXPECT` checks stand between registering and removing, and those do not stop the test.

I leave out a third `InitializeCore`, because the interface describes only what a second initialisation means and I would be guessing at the intended count. I also don't look inside the list it replies with, since this work concerns the registry. The new tests go after the existing ones, and the opening comment needs to state the wider rules: every registered bridge is notified, replaced and removed ones are not, and constants belong to the App the response describes. No production code has to change, since each expectation follows from the documented behaviour of the registry and the bridge.

@@ -1,7 +1,8 @@
 /*
  * Checks how the core bridge works with the registry of other bridges. A repeated InitializeCore
- * must notify them before replying. A response must carry the constants of the latest bridge
- * registered under a channel, and must leave unset optional options absent.
+ * must notify every registered bridge before replying, but none that was replaced or removed. A
+ * response must carry the constants of the latest bridge registered under a channel, computed for
+ * the App it describes, and must leave unset optional options absent.
  */
 #include "bridges/core/firebase_core_plugin.h"
 
@@ -34,6 +35,12 @@
   int32_t id_;
 };
 
+// What a CountingPlugin with `id` should give for the App named `app_name`.
+EncodableValue ExpectedConstants(int32_t id, const char* app_name) {
+  return EncodableValue(
+      EncodableMap{{EncodableValue("id"), EncodableValue(id)}, {EncodableValue("app"), EncodableValue(app_name)}});
+}
+
 // Sets only the three fields the InitializeApp error names as required. The messaging sender ID
 // stays unset, which the last check of the second test relies on.
 firebase::AppOptions Options() {
@@ -50,6 +57,11 @@
   // Registering null under the same name undoes the registration when the test ends, so the
   // registry never keeps a pointer to this stack object.
   firebase::testing::ScopedUndo unregister([] { RegisterFlutterFirebasePlugin("test/counting", nullptr); });
+  // A second channel, because every registration must be notified and not just the first.
+  CountingPlugin other(2);
+  RegisterFlutterFirebasePlugin("test/counting-other", &other);
+  firebase::testing::ScopedUndo unregister_other(
+      [] { RegisterFlutterFirebasePlugin("test/counting-other", nullptr); });
   FirebaseCorePlugin core;
   int answers = 0;
   // Both callbacks run before InitializeCore returns, as the final count of 2 confirms. The first
@@ -57,10 +69,13 @@
   core.InitializeCore([&](ErrorOr<EncodableList> reply) {
     EXPECT_FALSE(reply.has_error());
     EXPECT_EQ(plugin.reinitialized, 0);
+    EXPECT_EQ(other.reinitialized, 0);
     ++answers;
   });
-  core.InitializeCore([&](ErrorOr<EncodableList>) {
+  core.InitializeCore([&](ErrorOr<EncodableList> reply) {
+    EXPECT_FALSE(reply.has_error());
     EXPECT_EQ(plugin.reinitialized, 1);
+    EXPECT_EQ(other.reinitialized, 1);
     ++answers;
   });
   EXPECT_EQ(answers, 2);
@@ -80,9 +95,13 @@
   CoreInitializeResponse response = FirebaseCorePlugin::ResponseForApp(app.get());
   const EncodableMap& constants = response.plugin_constants();
   ASSERT_EQ(constants.count(EncodableValue("test/constants")), 1u);
-  EXPECT_EQ(constants.at(EncodableValue("test/constants")),
-            EncodableValue(EncodableMap{{EncodableValue("id"), EncodableValue(2)},
-                                        {EncodableValue("app"), EncodableValue("constants-app")}}));
+  EXPECT_EQ(constants.at(EncodableValue("test/constants")), ExpectedConstants(2, "constants-app"));
+  // The plugin is asked about the App that the response describes, so a second App gets its own.
+  std::unique_ptr<firebase::App> other(firebase::App::Create(Options(), "other-app"));
+  ASSERT_NE(other, nullptr);
+  CoreInitializeResponse other_response = FirebaseCorePlugin::ResponseForApp(other.get());
+  ASSERT_EQ(other_response.plugin_constants().count(EncodableValue("test/constants")), 1u);
+  EXPECT_EQ(other_response.plugin_constants().at(EncodableValue("test/constants")), ExpectedConstants(2, "other-app"));
   // Unset optional options stay absent rather than empty strings.
   EXPECT_EQ(response.options().database_url(), std::nullopt);
   EXPECT_EQ(response.options().storage_bucket(), std::nullopt);
@@ -91,5 +110,43 @@
   EXPECT_EQ(response.options().messaging_sender_id(), "");
 }
 
+TEST(FirebaseCorePluginTest, SecondInitializeCoreSkipsReplacedAndRemovedPlugins) {
+  CountingPlugin replaced(1);
+  CountingPlugin current(2);
+  CountingPlugin removed(3);
+  RegisterFlutterFirebasePlugin("test/replaced", &replaced);
+  RegisterFlutterFirebasePlugin("test/replaced", &current);
+  firebase::testing::ScopedUndo unregister([] { RegisterFlutterFirebasePlugin("test/replaced", nullptr); });
+  RegisterFlutterFirebasePlugin("test/removed", &removed);
+  FirebaseCorePlugin core;
+  core.InitializeCore([](ErrorOr<EncodableList> reply) { EXPECT_FALSE(reply.has_error()); });
+  // Removed between the calls, so the second one must go by the registry as it is then.
+  RegisterFlutterFirebasePlugin("test/removed", nullptr);
+  core.InitializeCore([](ErrorOr<EncodableList> reply) { EXPECT_FALSE(reply.has_error()); });
+  EXPECT_EQ(replaced.reinitialized, 0);
+  EXPECT_EQ(removed.reinitialized, 0);
+  EXPECT_EQ(current.reinitialized, 1);
+}
+
+TEST(FirebaseCorePluginTest, ResponseOmitsARemovedPluginsConstants) {
+  CountingPlugin kept(1);
+  CountingPlugin removed(2);
+  RegisterFlutterFirebasePlugin("test/kept", &kept);
+  firebase::testing::ScopedUndo unregister([] { RegisterFlutterFirebasePlugin("test/kept", nullptr); });
+  // Created before `removed` is registered, so a failed ASSERT leaves no pointer to it behind.
+  std::unique_ptr<firebase::App> app(firebase::App::Create(Options(), "removal-app"));
+  ASSERT_NE(app, nullptr);
+
+  RegisterFlutterFirebasePlugin("test/removed", &removed);
+  CoreInitializeResponse before = FirebaseCorePlugin::ResponseForApp(app.get());
+  RegisterFlutterFirebasePlugin("test/removed", nullptr);
+  CoreInitializeResponse after = FirebaseCorePlugin::ResponseForApp(app.get());
+  EXPECT_EQ(before.plugin_constants().count(EncodableValue("test/removed")), 1u);
+  EXPECT_EQ(after.plugin_constants().count(EncodableValue("test/removed")), 0u);
+  // Removing one name leaves the others registered.
+  ASSERT_EQ(after.plugin_constants().count(EncodableValue("test/kept")), 1u);
+  EXPECT_EQ(after.plugin_constants().at(EncodableValue("test/kept")), ExpectedConstants(1, "removal-app"));
+}
+
 }  // namespace
 }  // namespace firebase_core_windows
